The two send benchmarks can report a throughput figure for a transfer that never finished. If sending breaks off early, the rate is still worked out from the full transfer size, so a failing VD_TCPSend can look faster than a working one. If the remaining bytes simply never arrive, the run can wait forever. A send that falls short should end the benchmark with the existing "library: incomplete" or "plain: incomplete" error, within bounded time once the sending side has stopped. The send loops should also offer exactly the transfer size, and complete runs should keep reporting MB/s as today.

The two send benchmarks work out their rate from the number of bytes they were asked to send, not from the number that arrived. PlainSend and LibrarySend both finish with double(bytes) / seconds, where seconds runs from start to the moment returned by peer.Done(). The peer does keep a count, but got is a local variable of its thread, and nobody outside the thread ever sees it.

The counting loop in Peer leaves early when recv returns 0 or an error, and then sets m_done exactly as it does after a full transfer. Done() therefore returns a plausible time in both cases. The receive benchmarks do not have this hole, because PlainReceive and WindowReceive compare their count with bytes and return 0 when the two differ. SideBySide treats a rate of 0 or less as incomplete, so the error path exists, but a send that falls short never reaches it.

A quick run shows the effect. There TransferBytes() is 8u << 20, which is 8388608 bytes. Suppose VD_TCPSend returns -1 after 4194304 bytes have been delivered, 10 ms after start. The channel is closed at that point, as the library's interface documents, so the peer sees the end of the stream and sets m_done. The present code divides 8388608 by 0.01 s and contributes about 839 MB/s, although only about 419 MB/s was achieved. The broken send looks twice as fast as it was, and no error appears.

A failed connection in PlainSend is caught today, but only by accident. The descriptor is -1, send fails at once, and the peer gives up after its 5000 ms wait without ever setting m_done. The default time point then lies before start, so seconds is negative, the rate is negative, and SideBySide reports "plain: incomplete". I want that result to follow from the byte count instead of from the sign of a duration.

The second problem is a wait without a limit. If the plain send fails with something other than EAGAIN while the connection is still up, the loop breaks and peer.Done() joins the peer's thread. That thread is blocked in recv, and close(fd) comes only after Done() returns, so neither side can move. The library side has a similar case: if VD_TCPSend ever claims more bytes than it delivers, the loop ends normally, the channel stays open, and the peer waits for bytes that never come. A benchmark of the library should survive that kind of defect and report it.

The smallest remedy would be for Done() to hand out the count and for both send functions to return 0 when it is short. That would work, but it keeps the arrangement that allowed the mistake, in which each of four functions must remember to check its own count and encode failure as a special rate. I prefer that each function returns what happened, namely the bytes that arrived and the seconds they took, as a small Transfer struct. SideBySide then makes the one comparison for all four, since it already knows the size it asked for.

This also removes a detour. Today each function turns a time into a rate, and SideBySide turns the rate back into a time with bytes / a before adding it up. With Transfer it adds the seconds directly. For complete transfers the reported figure is the same quantity, total bytes over total time, apart from floating-point rounding, and the two error texts stay as they are.

In Peer, the count becomes the member m_got, next to m_done. Both are written by the peer's thread and read only after m_thread.join(), so they need no atomic or lock. I also move the streaming half and the counting half out of the lambda into Stream and Count, because the counting half gains a receive timeout and the nesting is already deep. Stream does what its branch does now: it waits for the one-byte go, then sends until bytes are out or send fails.

For the unbounded wait I use SO_RCVTIMEO on the accepted socket, set to 5 seconds through kStallSeconds. Calling vdsim::WaitReadable before every recv would also bound the wait, but it would add a system call per read inside the measured transfer. The socket option costs one call up front. The limit applies to a single recv that gets nothing, not to the whole transfer, so a slow machine that keeps making progress is not cut off.

PlainSend additionally calls shutdown(fd, SHUT_WR) once its loop has ended. After a failed send the peer then normally sees the end of the stream at once and does not need the 5 seconds. After a complete send it is harmless, because data already queued is still delivered before the end of the stream. I do not move VD_TCPDisconnect ahead of Done() in LibrarySend, because I would then depend on how the library closes a socket with data still queued. On -1 the library has already closed the channel, and the timeout covers the rest.

Comparing the count for equality exposes one more inaccuracy. Both loops always offer a whole piece of 4096 bytes, which only lands on the transfer size when no send is partial, and a non-blocking send may well be partial. If one call in a quick run takes 1000 bytes and all others take 4096, sent reaches 8385512 with 3096 bytes to go. The present loop then sends another 4096 and ends at 8389608, which is 1000 too many. The peer may read that surplus, and its time is charged to the smaller size.

With std::min(piece.size(), bytes - sent) the last call in that example offers 3096 bytes, and the total is exactly 8388608. A healthy run therefore always satisfies the equality. I keep equality and do not loosen it to "at least", because the receive side already insists on an exact count. std::min is used in the peer's streaming loop too, so <algorithm> belongs among the includes, and <sys/time.h> comes in for timeval.

With the new code, the earlier example of 4194304 delivered bytes gives a Transfer whose bytes differ from 8388608, and SideBySide skips with "library: incomplete". The failed plain connection gives a count of 0 and "plain: incomplete". When Done() returns a short count, its seconds value means little, since it may include the timeout or come from an unset m_done. SideBySide looks at the count before it uses the time, and I say so in the comment on Done().

To pin this down, a check would let a send stop halfway and expect the incomplete error, and let a sender claim bytes it never sent and expect the same error after roughly 5 seconds. A third would force partial sends and confirm that the peer counts exactly the requested size. These need a stand-in for the sender, which the benchmark has no place for, so in practice I would try them by hand. An ordinary quick run should still print both send and receive rows with a rate and a reference in MB/s.

@@ -9,11 +9,15 @@
 //            buffer makes VD_TCPSend return 0 and the host try again), so
 //            the plain loop sends on a non-blocking socket and tries again
 //            the same way.
+// A transfer counts only when exactly its N bytes reached the far end; one
+// that stops short ends the benchmark with an error instead of a rate.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +35,14 @@
 constexpr const char *kHost = "127.0.0.1";
 constexpr int kNoticeBytes = 1023;
 constexpr int kSendPiece = 4096;
+constexpr int kStallSeconds = 5;  // a counting peer that gets nothing for so long gives up
+
+// What one transfer came to: the bytes that reached its far end, and the time
+// they took. Whether that is all of them is for SideBySide to judge.
+struct Transfer {
+    size_t bytes;
+    double seconds;
+};
 
 size_t TransferBytes() { return vdbench::g_quick ? (8u << 20) : (256u << 20); }
 int Rounds() { return vdbench::g_quick ? 1 : 5; }
@@ -51,30 +63,17 @@
 class Peer {
 public:
     // streams: after the host's one-byte go, sends bytes; else counts bytes
-    // received and notes when the last one came.
+    // received, until all have come, the host closes or nothing comes for
+    // kStallSeconds, and notes when that was.
     Peer(bool streams, size_t bytes) : m_listener(vdsim::OpenTcpListener(kHost, kPort)) {
         m_thread = std::thread([this, streams, bytes] {
             if (!vdsim::WaitReadable(m_listener, 5000)) return;
             const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
-            std::vector<uint8_t> buffer(65536, 'v');
-            if (streams) {
-                char go;
-                if (recv(fd, &go, 1, 0) == 1)
-                    for (size_t sent = 0; sent < bytes;) {
-                        const ssize_t n = send(fd, buffer.data(), std::min(buffer.size(), bytes - sent), MSG_NOSIGNAL);
-                        if (n <= 0) break;
-                        sent += size_t(n);
-                    }
-            } else {
-                size_t got = 0;
-                while (got < bytes) {
-                    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-                    if (n <= 0) break;
-                    got += size_t(n);
-                }
-                m_done = Clock::now();
-            }
+            if (streams)
+                Stream(fd, bytes);
+            else
+                Count(fd, bytes);
             close(fd);
         });
     }
@@ -82,19 +81,48 @@
         m_thread.join();
         close(m_listener);
     }
-    Clock::time_point Done() {
+    // Waits until a counting peer has finished: the bytes it received, and the
+    // time from start until it had them. The time means nothing when bytes are
+    // missing, so look at the count first.
+    Transfer Done(Clock::time_point start) {
         m_thread.join();
         m_thread = std::thread([] {});
-        return m_done;
+        return {m_got, std::chrono::duration<double>(m_done - start).count()};
     }
 
 private:
+    static void Stream(int fd, size_t bytes) {
+        const std::vector<uint8_t> buffer(65536, 'v');
+        char go;
+        if (recv(fd, &go, 1, 0) != 1) return;
+        for (size_t sent = 0; sent < bytes;) {
+            const ssize_t n = send(fd, buffer.data(), std::min(buffer.size(), bytes - sent), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
+    }
+
+    // The timeout sits on the socket, so that it costs no extra call per read.
+    void Count(int fd, size_t bytes) {
+        const timeval stall{kStallSeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+        std::vector<uint8_t> buffer(65536, 'v');
+        while (m_got < bytes) {
+            const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break;
+            m_got += size_t(n);
+        }
+        m_done = Clock::now();
+    }
+
     int m_listener;
     std::thread m_thread;
+    // Written by the peer's thread, read once it is joined.
+    size_t m_got = 0;
     Clock::time_point m_done{};
 };
 
-double PlainReceive(size_t bytes) {
+Transfer PlainReceive(size_t bytes) {
     Peer peer(true, bytes);
     const int fd = ConnectPlain();
     char piece[kNoticeBytes + 1];
@@ -110,7 +138,7 @@
     }
     const double seconds = Since(start);
     close(fd);
-    return got == bytes ? double(bytes) / seconds : 0;
+    return {got, seconds};
 }
 
 struct Counted {
@@ -123,10 +151,10 @@
     }
 };
 
-double WindowReceive(size_t bytes) {
+Transfer WindowReceive(size_t bytes) {
     Peer peer(true, bytes);
     Counted counted;
-    if (VD_TCPConnect(kHost, kPort) != VD_OK) return 0;
+    if (VD_TCPConnect(kHost, kPort) != VD_OK) return {};
     VD_TCPSetRecHWnd(&counted.window, 0x0400);
     const auto start = Clock::now();
     VD_TCPSend("g", 1);
@@ -134,16 +162,17 @@
     const double seconds = Since(start);
     VD_TCPSetRecHWnd(nullptr, 0);
     VD_TCPDisconnect();
-    return counted.bytes == bytes ? double(bytes) / seconds : 0;
-}
-
-double PlainSend(size_t bytes) {
+    return {counted.bytes, seconds};
+}
+
+Transfer PlainSend(size_t bytes) {
     Peer peer(false, bytes);
     const int fd = ConnectPlain();
     std::vector<char> piece(kSendPiece, 's');
     const auto start = Clock::now();
     for (size_t sent = 0; sent < bytes;) {
-        const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t length = std::min(piece.size(), bytes - sent);
+        const ssize_t n = send(fd, piece.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EAGAIN) {
             std::this_thread::yield();
             continue;
@@ -151,19 +180,23 @@
         if (n <= 0) break;
         sent += size_t(n);
     }
-    const double seconds = std::chrono::duration<double>(peer.Done() - start).count();
+    // After a failed send the peer sees the end here, not a silent connection.
+    shutdown(fd, SHUT_WR);
+    const Transfer transfer = peer.Done(start);
     close(fd);
-    return double(bytes) / seconds;
+    return transfer;
 }
 
 // VD_TCPSend returns 0 when the socket's buffer is full; the host tries again.
-double LibrarySend(size_t bytes) {
+// On an error it closes the channel, which ends the peer's count.
+Transfer LibrarySend(size_t bytes) {
     Peer peer(false, bytes);
-    if (VD_TCPConnect(kHost, kPort) != VD_OK) return 0;
+    if (VD_TCPConnect(kHost, kPort) != VD_OK) return {};
     std::vector<char> piece(kSendPiece, 's');
     const auto start = Clock::now();
     for (size_t sent = 0; sent < bytes;) {
-        const int32_t n = VD_TCPSend(piece.data(), int32_t(piece.size()));
+        const size_t length = std::min(piece.size(), bytes - sent);
+        const int32_t n = VD_TCPSend(piece.data(), int32_t(length));
         if (n < 0) break;
         if (n == 0) {
             std::this_thread::yield();
@@ -171,22 +204,24 @@
         }
         sent += size_t(n);
     }
-    const double seconds = std::chrono::duration<double>(peer.Done() - start).count();
+    const Transfer transfer = peer.Done(start);
     VD_TCPDisconnect();
-    return double(bytes) / seconds;
-}
-
-// Alternating rounds; each side's rate is its bytes over its total time.
-void SideBySide(benchmark::State &state, double (*library)(size_t), double (*plain)(size_t), const char *against) {
+    return transfer;
+}
+
+// Alternating rounds; each side's rate is its bytes over its total time. A
+// transfer whose count is not the size asked for gives no rate at all.
+void SideBySide(benchmark::State &state, Transfer (*library)(size_t), Transfer (*plain)(size_t), const char *against) {
     for (auto _ : state) {
+        const size_t bytes = TransferBytes();
         double libraryTime = 0, plainTime = 0, total = 0;
         for (int round = 0; round < Rounds(); ++round) {
-            const double bytes = double(TransferBytes());
-            const double a = library(TransferBytes()), b = plain(TransferBytes());
-            if (a <= 0 || b <= 0) return state.SkipWithError(a <= 0 ? "library: incomplete" : "plain: incomplete");
-            libraryTime += bytes / a;
-            plainTime += bytes / b;
-            total += bytes;
+            const Transfer a = library(bytes), b = plain(bytes);
+            if (a.bytes != bytes) return state.SkipWithError("library: incomplete");
+            if (b.bytes != bytes) return state.SkipWithError("plain: incomplete");
+            libraryTime += a.seconds;
+            plainTime += b.seconds;
+            total += double(bytes);
         }
         vdbench::Report(state, total / libraryTime / 1e6, total / plainTime / 1e6, "MB/s", against);
     }
